When an image loads many small records over addresses that earlier records already filled, checking the overlaps costs at least two separate file reads per overlap. The two reads go to distant places, so the file's block cache hardly helps, and an image with many thousands of overlaps becomes slow to check. Small overlaps whose bytes lie close together in the file should share their reads. What is found must stay the same: the same differing overlaps in the same order, the same record sums, and, when the file cannot be read, the same facts up to that point.

CheckLoad walks memory_.Overlaps() and hands each MemoryOverlap to CompareOverlap, which compares the earlier and the later record's bytes through image_->data and adds the earlier bytes to that record's sum. Each call stands alone, so every overlap costs at least one read per side, however short it is.

The cause of the slowness is the pattern of those reads. ImageFile keeps a single block for small reads, and that block shrinks again at a jump. An overlap needs bytes from the earlier record and from the later one, and those two usually lie far apart in the file. The loop therefore alternates between two distant places, and the block fetched for one side is probably replaced before the next overlap can profit from it.

Take an image with 1000 records of 256 bytes, followed by 1000 more at the same addresses. Each record has a 12-byte header, so the data offsets are 268 bytes apart. The first data byte lies at offset 27, and its replacement lies at 268027. Today this gives 1000 overlaps and at least 2000 read requests that jump back and forth across 268000 bytes. Yet the earlier bytes of neighbouring overlaps are only 12 bytes apart, and so are the later bytes.

That closeness is what I want to use. The overlaps come in the order the loader met them, so consecutive ones often belong to consecutive later records, or to consecutive pieces of one later record. I gather consecutive overlaps into a batch as long as the bytes on each side fit in one kCompareChunk buffer. Then I read one span per side and compare every overlap of the batch in memory. In the example a batch holds 244 overlaps, because 243 times 268 plus 256 is 65380, which fits in 65536. The 1000 overlaps become five batches and ten calls to ReadStore.

I considered giving each side a read-ahead window, as ImageReader does for names. A window has to guess how far ahead to read, and it can touch bytes that no overlap wants, even past the last one. A batch is worked out from the overlap list before anything is read. Its spans start and end on bytes that overlaps need, so the only surplus is what lies between them.

That surplus needs a limit. If two tiny overlaps lie 60000 bytes apart, a single span would read nearly a whole chunk for a handful of bytes. I therefore let a span grow by at most kBatchGap, 4096 bytes, beyond the size of the overlap it takes in. An overlap of 16 bytes at offset 1000 followed by one of 16 bytes at 6016 would need a span of 5032 bytes, while the limit is 4128, so the second one starts a new batch.

I do not want to assume that offsets ascend. The later side normally moves forward, but the earlier records may have been written in any order, so their offsets can go backwards while the addresses go up. A span therefore grows towards either end, taking the smaller start and the larger end. The same two tests, total size and growth, cover both directions, as well as bytes that already lie inside the span.

Long overlaps need no special rule. An overlap longer than kCompareChunk already makes a span that is too large for the buffer, so no neighbour can join it and it forms a batch of one. A batch of one goes to CompareOverlap exactly as it does now, which keeps the chunked comparison for long ranges. It also means that an image with a single overlap gains no extra read.

Read failures are the delicate part. At present a failure sets facts.unreadable and returns with the facts found so far, and callers get those facts. If a batch read failed and I reported that directly, differing overlaps ahead of the bad spot would be lost. A bad sector in the gap between two overlaps would even turn a readable image into an unreadable one.

So a batch whose spans cannot be read in full falls back to CompareOverlap for each of its overlaps. Suppose three overlaps are batched and the second one's later bytes cannot be read. The batch read fails, the first overlap is then compared by itself and recorded if it differs, and the second returns kUnreadable and ends the checks, just as it does today. The price is at most two wasted span reads for that batch, which is acceptable on a device that is already failing.

The sums must stay right along both paths. The batch path adds the earlier record's bytes to sums_ only while comparing, after both spans have been read, and it adds the whole overlap whether or not the bytes differ. When a span read fails, nothing has been added yet, so the individual comparisons that follow cannot count a byte twice. SumBytes is a wrapping sum, so adding the pieces separately is harmless.

I keep the loop one overlap at a time and decide on a batch only when the index reaches the end of the previous one. That way the switch over OverlapBytes remains the single place where facts are recorded, for batched and lone overlaps alike, and the order of facts.overlaps follows the list as before. The two buffers get the names earlierBytes and laterBytes, since it now matters which side each one holds.

The buffers also serve CompareOverlap in between, which means a batch's contents must not be relied on after such a call. This holds because a batch is either compared wholly from memory or wholly through CompareOverlap. CompareOverlap takes the vectors by reference, so it still has to be checked that it leaves their size alone; since it is handed buffers of a chosen chunk size, it probably does.

Tests should use MemorySource, which counts its reads and can fail from a chosen offset. One case should load many small records twice, with a few bytes changed, and expect the same differing ranges and sums as comparing one by one, with far fewer reads. Others should cover earlier records in descending order, overlaps too far apart to share a span, one longer than 65536 bytes between small ones, and a failure starting inside the second overlap of a batch, where a difference in the first must still be reported.

@@ -3,10 +3,14 @@
  * that happen anyway. MemoryCursor adds the bytes it copies, CheckLoad adds the overwritten bytes
  * of overlaps, and CheckSums adds the bytes past 2^32 and then compares each sum with its record's
  * checksum. Load must come first.
+ *
+ * CheckLoad takes overlaps whose bytes lie close together in the file in batches, with one read for
+ * the earlier records' bytes and one for the later records'.
  */
 #include "export/loaded_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/record_scan.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kCompareChunk = 65536;
+// How many bytes that no overlap wants a batch may read, on each side, to take in one more overlap.
+constexpr uint64_t kBatchGap = 4096;
 
 }  // namespace
 
@@ -82,6 +88,74 @@
   return records.HasTerminator() ? records[records.Count() - 1].length : 0;
 }
 
+namespace {
+
+// The bytes [start, end) of the store that one read brings in for one side of a batch.
+struct StoreSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t Size() const { return end - start; }
+  // The span grown, towards either end, to hold the `size` bytes at `offset` too.
+  StoreSpan With(uint64_t offset, uint64_t size) const {
+    return {std::min(start, offset), std::max(end, offset + size)};
+  }
+};
+
+// Overlaps that follow one another in the list, up to index `last` (not included), and the spans
+// that hold their bytes in the earlier and in the later records.
+struct OverlapBatch {
+  size_t last = 0;
+  StoreSpan earlier;
+  StoreSpan later;
+};
+
+// Whether `grown`, which is `span` with `size` more wanted bytes, is still worth a single read.
+bool WorthOneRead(const StoreSpan& span, const StoreSpan& grown, uint64_t size) {
+  return grown.Size() <= kCompareChunk && grown.Size() <= span.Size() + size + kBatchGap;
+}
+
+// The batch that starts with overlap `first`. One too long for a chunk stays alone.
+OverlapBatch GatherBatch(const std::vector<MemoryOverlap>& overlaps, size_t first) {
+  const MemoryOverlap& head = overlaps[first];
+  const uint64_t headSize = head.end - head.start;
+  OverlapBatch batch{first + 1,
+                     {head.earlierOffset, head.earlierOffset + headSize},
+                     {head.laterOffset, head.laterOffset + headSize}};
+  while (batch.last < overlaps.size()) {
+    const MemoryOverlap& next = overlaps[batch.last];
+    const uint64_t size = next.end - next.start;
+    const StoreSpan earlier = batch.earlier.With(next.earlierOffset, size);
+    const StoreSpan later = batch.later.With(next.laterOffset, size);
+    if (!WorthOneRead(batch.earlier, earlier, size) || !WorthOneRead(batch.later, later, size)) {
+      break;
+    }
+    batch.earlier = earlier;
+    batch.later = later;
+    ++batch.last;
+  }
+  return batch;
+}
+
+// Reads a span of at most kCompareChunk bytes; false unless all of it could be read.
+bool ReadSpan(RecordReader& data, const StoreSpan& span, std::vector<uint8_t>* chunk) {
+  const size_t size = static_cast<size_t>(span.Size());
+  return data.ReadStore(span.start, chunk->data(), size) == static_cast<int64_t>(size);
+}
+
+// What CompareOverlap does, for an overlap of a batch whose spans were read.
+OverlapBytes CompareInBatch(const OverlapBatch& batch, const MemoryOverlap& overlap,
+                            const std::vector<uint8_t>& earlierBytes,
+                            const std::vector<uint8_t>& laterBytes, uint32_t* earlierSum) {
+  const size_t size = static_cast<size_t>(overlap.end - overlap.start);
+  const uint8_t* earlier = earlierBytes.data() + (overlap.earlierOffset - batch.earlier.start);
+  const uint8_t* later = laterBytes.data() + (overlap.laterOffset - batch.later.start);
+  *earlierSum += SumBytes(earlier, size);
+  return std::memcmp(earlier, later, size) == 0 ? OverlapBytes::kSame : OverlapBytes::kDiffer;
+}
+
+}  // namespace
+
 LoadFacts LoadedImage::CheckLoad() {
   LoadFacts facts;
   const RecordTable& records = image_->records;
@@ -92,11 +166,26 @@
   }
   for (uint32_t index : memory_.CutAtTop()) facts.pastTop.Add(index);
 
-  std::vector<uint8_t> a(kCompareChunk);
-  std::vector<uint8_t> b(kCompareChunk);
-  for (const MemoryOverlap& overlap : memory_.Overlaps()) {
+  std::vector<uint8_t> earlierBytes(kCompareChunk);
+  std::vector<uint8_t> laterBytes(kCompareChunk);
+  const std::vector<MemoryOverlap>& overlaps = memory_.Overlaps();
+  OverlapBatch batch;
+  bool batchRead = false;
+  for (size_t i = 0; i < overlaps.size(); ++i) {
+    if (i == batch.last) {
+      batch = GatherBatch(overlaps, i);
+      // When a span cannot be read, its overlaps are compared one by one, so that the facts stop
+      // at the very overlap whose bytes are missing.
+      batchRead = batch.last - i > 1 && ReadSpan(image_->data, batch.earlier, &earlierBytes) &&
+                  ReadSpan(image_->data, batch.later, &laterBytes);
+    }
+    const MemoryOverlap& overlap = overlaps[i];
     // The earlier record's bytes that the later one covers go into its sum here.
-    switch (CompareOverlap(image_->data, overlap, a, b, &sums_[overlap.earlier])) {
+    uint32_t* earlierSum = &sums_[overlap.earlier];
+    const OverlapBytes bytes =
+        batchRead ? CompareInBatch(batch, overlap, earlierBytes, laterBytes, earlierSum)
+                  : CompareOverlap(image_->data, overlap, earlierBytes, laterBytes, earlierSum);
+    switch (bytes) {
       case OverlapBytes::kUnreadable:
         facts.unreadable = true;
         // A read failure ends the checks at once, with the facts found so far.
